In a bitmap font's table, every entry in "characters" describes one character, so a strip of ten equally spaced digits takes ten entries that differ only in the character and the rect's position. Writing them by hand is tedious and invites slips. Let one entry describe a whole run: "chars" holds the text, "rect" is the first character's, and an optional "step" of [x, y] leads to each next one, defaulting to the rect's width to the right. "advance" may be one number or a list with one per character. Entries with "char" must read as before.

The loop that reads a bitmap font handles one character per entry. It takes the text from `c.at("char")`, passes it to `FirstCodePoint`, reads `advance` as a float, takes an optional four-number `rect`, and stores a single `CharacterInfo` under `info.index`. Nothing in it lets an entry stand for more than one character, and that is the whole cause of the repetition.

Bitmap fonts are often strips or grids of cells of one size. For the digits 0 to 9 in cells 18 wide, the table needs ten entries whose x values are 0, 18, 36 and so on up to 162. Those numbers follow from the first rect and the cell width, so the author is doing arithmetic that the reader could do. A wrong x is also hard to notice, because any four numbers are a valid rect.

Giving "char" a longer text is not a way out today. With `"char": "012"`, `FirstCodePoint` returns the code point of `0` and the rest is silently dropped. I could change "char" to mean a run when it holds several characters, but then a table that loads today would gain characters nobody asked for. A separate key, "chars", avoids that. If an entry has both keys, "char" wins, since such an entry already reads that way now.

Take `{"chars": "012", "advance": 20, "rect": [0, 0, 18, 40]}`. Under the present lines `c.at("char")` throws because the key is missing, the catch block passes the message to `fail`, and the whole font is refused. Under the new lines the entry stores three characters, each with advance 20 and a glyph of 18 by 40, at x = 0, 18 and 36 with y = 0.

The decoder has to move through a text instead of always starting at its first byte. `FirstCodePoint` already handles the lead byte, the length and the continuation bytes, so I would rather give it a position than write a second decoder. It becomes `NextCodePoint`, which reads at `pos` and moves `pos` past what it has read. The bounds check then has to compare `n` with the bytes left, `s.size() - pos`, rather than with the whole length, or a sequence cut off at the end of a run would be read past the end.

A helper, `CharactersOf`, turns an entry into its code points. For "char" it stops after the first one, which keeps the present result for longer texts. For "chars" it continues to the end. If any part of the text is empty or broken it returns an empty list, and the loop refuses the font with the message it already uses, "a character without its text". I prefer that to keeping the part before the break, because a dropped character would shift every later one onto the wrong cell.

The step needs two numbers, not one, because a strip may run vertically. I considered a column count that wraps to a new row, but that would force me to decide whether rows go towards larger or smaller y in the texture. An explicit [x, y] leaves the sign to the author, and a grid then takes one entry per row. When "step" is absent, the rect's width to the right covers the common packed strip. A step that is not an array of two is refused, just as a rect that is not an array of four already is.

Cells of equal size do not mean equal advances: a `1` or a full stop is usually narrower than the other characters in the strip. `advance` may therefore also be a list in a run, and its length must match the number of characters. Otherwise the reader would have to guess which character lacks a value, so a mismatch refuses the font. In an entry with "char", an array still goes to `get<float>()` and still fails as it does today.

A second example exercises the decoder and both options: `{"chars": "1é", "advance": [8, 18], "rect": [4, 0, 18, 40], "step": [0, 40]}`. The text is the bytes 31 C3 A9. The first call returns `1` and leaves `pos` at 1. The second finds `n` equal to 2 with exactly two bytes left, returns 0xE9 and leaves `pos` at 3, the end. `1` gets advance 8 at (4, 0) and `é` gets advance 18 at (4, 40). Today this entry also fails on the missing "char".

Some smaller cases follow from the same loop. I compute each position from the first rect and the index instead of adding the step repeatedly, so fractional steps do not accumulate rounding error. A run without a rect gives every character an empty glyph, and "step" is then not looked at, since there is nothing to move. A character that occurs twice, within a run or across entries, keeps the last one stored, as the existing comment says. Each code point takes one cell, so a combining mark in the text counts as a character of its own.

Callers should not need to change. The text generator, the renderer and the width helper all ask through `GetCharacterInfo` for one character at a time, and a character from a run is stored in `_characters` exactly like one with its own entry. The format of a run deserves a description next to the reader, so the comment at the top of the source explains the keys with an example.

Tests should pin down the two examples above, including the positions and advances of the characters after the first. They should also check that `"char": "012"` still yields only `0`, and that an entry with both keys follows "char". For refusals, I want a null font for an empty "chars", a text that ends in the middle of a sequence, an advance list of the wrong length, and a step with one number. An ordinary table written one character at a time should load as before.

@@ -5,6 +5,13 @@
  * takes. Glyph queries on an outline font first ask DrawerOf which font of the chain has the
  * character, then set the size on that font's face and load the glyph, so size and loaded glyph
  * are shared state that the next query overwrites.
+ *
+ * An entry of a bitmap font's table describes one character, named by "char", or a run of
+ * characters evenly spaced in the texture, named by "chars":
+ *     {"chars": "0123456789", "advance": 20, "rect": [0, 0, 18, 40], "step": [18, 0]}
+ * The rect is the first character's, and each next one lies a step further; without a step that
+ * is the rect's width to the right. The advance is one number for the whole run or a list with
+ * one for each character.
  */
 #include "engine/Font.h"
 
@@ -30,14 +37,18 @@
     return library;
 }
 
-// The first code point of UTF-8 text; 0 for none or a broken sequence.
-char32_t FirstCodePoint(const std::string& s) {
-    if (s.empty()) return 0;
-    auto b = [&](std::size_t i) { return static_cast<unsigned char>(s[i]); };
+// The code point that starts at pos in UTF-8 text, with pos moved past it; 0 at the end of the
+// text or for a broken sequence.
+char32_t NextCodePoint(const std::string& s, std::size_t& pos) {
+    if (pos >= s.size()) return 0;
+    auto b = [&](std::size_t i) { return static_cast<unsigned char>(s[pos + i]); };
     unsigned char c = b(0);
-    if (c < 0x80) return c;
+    if (c < 0x80) {
+        ++pos;
+        return c;
+    }
     std::size_t n = c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : c >= 0xC0 ? 2 : 0;
-    if (n == 0 || s.size() < n) return 0;
+    if (n == 0 || s.size() - pos < n) return 0;
     // The mask strips the length bits from the lead byte, then each following byte adds six bits.
     // For C3 A9, n is 2 and the mask 0x1F: 0x03 shifted by six is 0xC0, and 0x29 added gives 0xE9.
     char32_t cp = c & (0x7F >> n);
@@ -45,7 +56,26 @@
         if ((b(i) & 0xC0) != 0x80) return 0;
         cp = (cp << 6) | (b(i) & 0x3F);
     }
+    pos += n;
     return cp;
+}
+
+// Whether an entry of a bitmap font's table describes a run; "char" wins when both are given.
+bool IsRun(const nlohmann::json& entry) { return entry.contains("chars") && !entry.contains("char"); }
+
+// The characters an entry describes: the first of "char", or all of "chars" in order. Empty when
+// the text is empty or broken, since a character left out would shift the rest of its run.
+std::vector<char32_t> CharactersOf(const nlohmann::json& entry) {
+    const bool run = IsRun(entry);
+    const std::string text = (run ? entry.at("chars") : entry.at("char")).get<std::string>();
+    std::vector<char32_t> characters;
+    std::size_t pos = 0;
+    do {
+        char32_t ch = NextCodePoint(text, pos);
+        if (ch == 0) return {};
+        characters.push_back(ch);
+    } while (run && pos < text.size());
+    return characters;
 }
 
 }  // namespace
@@ -256,16 +286,38 @@
         if (font->_size <= 0) return fail("size out of range");
         for (const nlohmann::json& c : j["characters"]) {
             CharacterInfo info;
-            info.index = FirstCodePoint(c.at("char").get<std::string>());
-            if (info.index == 0) return fail("a character without its text");
-            info.advance = c.at("advance").get<float>();
+            const bool run = IsRun(c);
+            const std::vector<char32_t> characters = CharactersOf(c);
+            if (characters.empty()) return fail("a character without its text");
+            const nlohmann::json& advance = c.at("advance");
+            const bool ownAdvances = run && advance.is_array();
+            if (ownAdvances && advance.size() != characters.size())
+                return fail("the advances of a run do not match its characters");
+            if (!ownAdvances) info.advance = advance.get<float>();
+            float stepX = 0, stepY = 0;
             if (c.contains("rect")) {
                 const auto& r = c["rect"];
                 if (!r.is_array() || r.size() != 4) return fail("bad rect of a character");
                 info.glyph = Rect(r[0].get<float>(), r[1].get<float>(), r[2].get<float>(), r[3].get<float>());
+                if (run) stepX = info.glyph.width;
+                if (run && c.contains("step")) {
+                    const auto& step = c["step"];
+                    if (!step.is_array() || step.size() != 2) return fail("bad step of a run");
+                    stepX = step[0].get<float>();
+                    stepY = step[1].get<float>();
+                }
             }
-            // A character listed twice keeps its last entry.
-            font->_characters[info.index] = info;
+            // Each place is counted from the first rect, so fractional steps do not add up their
+            // rounding: with x 4 and a step of 18, the third character is at 4 + 18 * 2 = 40.
+            const Rect first = info.glyph;
+            for (std::size_t i = 0; i < characters.size(); ++i) {
+                info.index = characters[i];
+                if (ownAdvances) info.advance = advance[i].get<float>();
+                info.glyph.x = first.x + stepX * static_cast<float>(i);
+                info.glyph.y = first.y + stepY * static_cast<float>(i);
+                // A character listed twice keeps its last entry.
+                font->_characters[info.index] = info;
+            }
         }
     } catch (const nlohmann::json::exception& e) {
         return fail(e.what());
